The first-win test is hard to diagnose when the save file is wrong. Text that is not JSON ends the test with a parser exception that does not show the file's text, and a missing level or field can abort the whole test program. We want an ordinary test failure that names the missing value and shows what was saved, so the cause is clear from the output.

SavedRecord hands the text of g.SaveFile() straight to nlohmann::json::parse. If the text is not JSON, the parser throws, and GoogleTest reports the exception without the text that caused it. The checks on the record have a worse problem. saved is a const nlohmann::json, and the const operator[] requires the key or index to exist. A missing key hits the library's assertion, which aborts the test program, and with assertions compiled out it is undefined behaviour, as is an index past the end of an array. A save that lacks an entry is exactly the kind of defect these checks exist to find, so it should produce a readable failure.

I parse with exceptions turned off and test is_discarded(). On bad text, SavedRecord adds a failure that quotes the text and returns a null record. Letting the parser throw and catching the exception would also work, but the non-throwing form is shorter and needs no handler. For the values I add a small helper, ExpectSaved, which takes a JSON pointer such as /levelsData/0/starsCount. It asks contains() first and compares only when the path exists. Replacing operator[] with at() would avoid the undefined behaviour, but at() throws on the first gap, so the later checks would not run and the record would still be missing from the output.

Take a save whose text is {"lastLevel":1,"levelsData":[]}. At present, saved["levelsData"][0] reads past the end of an empty array, and nothing useful is guaranteed after that. With the helper, the test reports that nothing is saved at /levelsData/0/starsCount and prints the record. It reports the same for /levelsData/1/isOpen, and then the lastLevel check passes with 1. If the text is cut off as {"lastLevel":1, the present code stops at the parser exception. The new code quotes the cut-off text, and the three value checks then fail against null. Those extra failures are a little noisy, but the first message gives the cause, and the popup checks that follow still run.

The expected values stay 2, true and 1, and they are compared as JSON values as before. Parsing may store 2 as an unsigned number while the expected 2 is a signed one, but the library compares the two by value, so a correct save still passes. The comparison now sits inside the helper, so a failure points at the helper's line instead of the line in the test. For that reason the mismatch message also names the path.

The comment above SavedRecord says that invalid text makes the parser throw, which stops being true, so it has to change too. I add no separate test for the failure messages, because the helper only serves these checks. What the test must keep pinning down is the two stars of level 0, the open level 1 and the last level, all read from the file once the popup has come.

@@ -40,8 +40,29 @@
 }
 
 // Parses the file's text anew on each call, so the result is a snapshot that later saves do not
-// change. Text that is not valid JSON makes the parser throw, which fails the test.
-nlohmann::json SavedRecord(const UiTest::PlayedGame& g) { return nlohmann::json::parse(g.SaveFile()); }
+// change. Text that is not valid JSON fails the test with the text in the message, and the result
+// is then null.
+nlohmann::json SavedRecord(const UiTest::PlayedGame& g) {
+  const std::string text = g.SaveFile();
+  nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+  if (saved.is_discarded()) {
+    ADD_FAILURE() << "the save file is not valid JSON: \"" << text << "\"";
+    return nlohmann::json();
+  }
+  return saved;
+}
+
+// Checks one value of a saved record by its path, such as "/levelsData/0/starsCount". The path is
+// looked up first, because operator[] on a const record must not be given a key or an index that is
+// missing. A missing value is a failure that shows the whole record.
+void ExpectSaved(const nlohmann::json& saved, const std::string& path, const nlohmann::json& expected) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!saved.contains(pointer)) {
+    ADD_FAILURE() << "nothing is saved at " << path << " in " << saved.dump();
+    return;
+  }
+  EXPECT_EQ(saved.at(pointer), expected) << "saved at " << path;
+}
 
 TEST(LevelEndPopupsTest, AFirstWinOfLevel0WithTwoStarsRecordsThemAndOpensLevel1) {
   UiTest::PlayedGame g;
@@ -71,9 +92,9 @@
   // Read only after the popup has come, because the win has to be in the file by then and not just
   // in memory.
   const nlohmann::json saved = SavedRecord(g);
-  EXPECT_EQ(saved["levelsData"][0]["starsCount"], 2);
-  EXPECT_EQ(saved["levelsData"][1]["isOpen"], true);
-  EXPECT_EQ(saved["lastLevel"], 1);
+  ExpectSaved(saved, "/levelsData/0/starsCount", 2);
+  ExpectSaved(saved, "/levelsData/1/isOpen", true);
+  ExpectSaved(saved, "/lastLevel", 1);
   EXPECT_FALSE(g.game.Dump()["level"]["isGameRunning"]) << "the popup pauses the game";
 
   // Two stars spring in half a second apart, each with its burst; the third stays out.
